The drawing tests for the research pages reach the entries only through drawResearchPage, which adds its own margins, clip and scroll. drawPageEntries can also be called on its own with a cursor, and nothing here checks what it promises then: where lines stand from the cursor on, where the cursor ends, which heading colour and line height apply, that lines out of sight keep their place, that nothing is clipped, and what a missing font or an empty list does. Please cover that behaviour directly, so that a caller stacking its own entries can rely on it. Existing checks must stay.

The fixture has one way to put a page on the screen: its draw helper clears the screen, calls drawResearchPage and returns the picture. linesDrawn goes through that helper too, so it also counts lines for a full page only. Whatever the entries do by themselves is therefore seen only through the page around them.

The header also declares drawPageEntries, which takes a ScrolledCursor, a span of entries and a heading colour. Its comment promises that the entries stand one under the other from the cursor on, that what is out of sight keeps its place and is not drawn, and that nothing is clipped. drawResearchPage probably builds on it, but a caller with its own cursor depends on things that a page hides, above all the position the cursor is left at.

A concrete case shows the gap. kSmallPage has seven lines of 15 pixels and gaps of 2 and 8, so its entries take 115 pixels. The present constant kSmallWhole is 14 + 7 * 15 + 10 + 20, or 149, because it includes the margins of a page. If drawPageEntries left the cursor 15 pixels short after the last line, the checks on the picture could still pass, since no line follows to show the mistake. With the cursor started at 130, I want it to end at exactly 245.

I split that constant rather than write 115 by hand in several tests. A new kSmallStack holds 7 * 15 + 10, and kSmallWhole becomes 14 + kSmallStack + 20. Its value stays 149, so the checks that use it expect the same numbers as before, and the margins of a page are now clearly apart from the height of its entries.

The fixture needs two helpers. cursorAt fills a cursor with a clip, a position and the label font, and leaves lineHeight at its default of 15. drawEntries clears the screen, calls drawPageEntries and returns the picture, just as draw does for a page. It takes the cursor by reference, because where the cursor ends is half of what I want to check.

Counting also has to work without a page. linesDrawn reads cache.hits + cache.misses before and after a drawing, and I move that sum into textsAsked so that both kinds of drawing count in the same way. I considered a linesDrawn overload for entries, but the test of lines out of sight needs the final cursor, the picture and the count from one drawing, so a small reading function fits better. What linesDrawn returns does not change.

The first test starts at x 70 and y 130 with a green heading. Alpha must stand at 130 itself, without the 14 pixels a page puts above its first line. Beta follows at 147, Zeta at 215 and Eta at 230. Beta keeps its usual colour, which shows that the heading colour passed in reaches only the heading. The cursor must keep its x of 70.

Line height belongs to the cursor, so a caller may choose another one. With lineHeight set to 20 and a start at 114, lines should move down by 20 while gaps keep their own heights. Beta then stands at 136 and Eta at 244, and the cursor ends at 264. A page can't show this, because drawResearchPage gives its caller no way to set a line height.

Continuing a stack is the main reason to hand back the cursor, so I also draw the small page in two parts. The first six entries end with Eps, and from 114 they leave the cursor at 191. The rest begins with the gap of 8, which is the interesting place to split: a gap at the head of a span must still move the cursor. The combined picture must equal the one drawn in a single call, pixel for pixel, and both cursors must end at the same y.

For lines out of sight I place the clip at y 300 with a height of 30, in the middle of the window. The stated rule for pages draws a line whose top is less than twenty pixels above the visible part or less than five below it, and I expect the same rule for the cursor's clip. Starting at 100, every line is above the clip, and at 400 every line is below it, so both must draw nothing although they lie within the window. Starting at 255, the lines at 287, 302 and 317 count, which makes three. Starting at 290 also gives three, and starting at 325 gives one. In each case the cursor must still move by 115. I write these counts out instead of computing them with a helper, and I keep the tops away from the exact limits of 280 and 335, because this test is about keeping place, not about a single pixel at the border.

The absence of clipping needs a line that crosses each edge. With a clip from 100 to 200 and a start at 94, Alpha crosses the top edge and Eta, at 194, crosses the bottom one. Both must appear whole, and the renderer must have no clip enabled afterwards. isText compares every pixel of the rendered text, so a cut through Alpha's letters would make it fail.

The other half of that promise is that a clip set by the caller still applies. A separate test sets the same rectangle on the renderer, draws from 94 and expects only the backdrop in rows 94 to 99 over the width of Alpha. Gamma, at 126, lies inside and must be whole, so a blank picture can't pass. The clip must be the same rectangle after the call. I keep this in a test of its own so that it starts from a fresh screen.

Two small cases remain. A cursor with a null font must show nothing and still move by the full 115 pixels, because ScrolledCursor says that the layout is kept then. Setting only the cursor's font to null, while the fixture's fonts stay open, shows that the cursor's own font decides. An empty span must draw nothing and leave both coordinates alone, which matters to a caller whose list happens to be empty.

I include the headers for std::span and ScrolledCursor directly, since the tests now name both, even though the page header already brings them in. No program code changes, and the existing checks keep their expectations. What these tests still have to confirm when they run is that the entries judge sight by the cursor's clip in the way the pages do by their body. The declarations say so, and the counts I chose would show a clear departure from it.

@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/ui/offscreen.h"
 #include "tests/ui/text_probe.h"
+#include "toolkit/scrolled_line.h"
 
 namespace veloria {
 namespace {
@@ -159,9 +161,10 @@
     pageLine(Warning, "Eta"),
 };
 constexpr ResearchPage kSmallPage{kSmallEntries};
-// 14 above the first line, 15 for each of the 7 lines, the gaps 2 + 8, and 20 below the last: 149
-// pixels.
-constexpr int kSmallWhole = 14 + 7 * 15 + 10 + 20;
+// The entries alone: 15 for each of the 7 lines and the gaps 2 + 8, 115 pixels.
+constexpr int kSmallStack = 7 * 15 + 10;
+// The page: 14 above the first line, its entries, and 20 below the last: 149 pixels.
+constexpr int kSmallWhole = 14 + kSmallStack + 20;
 
 class ResearchPageView : public test::DrawTest {
   protected:
@@ -176,13 +179,31 @@
         drawResearchPage(context, body, body.x + indent, page, scroll);
         return picture();
     }
-    // How many texts one drawing asks for.
+    // A cursor in the label font, with the line height that it has by default.
+    [[nodiscard]] ScrolledCursor cursorAt(const SDL_Rect& clip, int x, int y) const {
+        ScrolledCursor cursor;
+        cursor.clip = clip;
+        cursor.x = x;
+        cursor.y = y;
+        cursor.font = fonts.fontLabel;
+        return cursor;
+    }
+    // The entries without a page around them: no margins, no scroll and no clip. The cursor is left
+    // where the drawing leaves it.
+    Picture drawEntries(ScrolledCursor& cursor, std::span<const PageEntry> entries,
+                        SDL_Color heading = kPageHeading) {
+        screen.clear(kBackdrop);
+        drawPageEntries(context, cursor, entries, heading);
+        return picture();
+    }
+    // Every text a drawing asks for counts as a cache hit or miss, so the growth of their sum is the
+    // number of lines drawn, whether or not they were cached before.
+    [[nodiscard]] std::uint64_t textsAsked() const { return cache.hits + cache.misses; }
+    // How many texts one drawing of a page asks for.
     std::uint64_t linesDrawn(const SDL_Rect& body, const ResearchPage& page) {
-        // Every text the drawing asks for counts as a cache hit or miss, so the growth of their
-        // sum is the number of lines drawn, whether or not they were cached before.
-        const std::uint64_t before = cache.hits + cache.misses;
+        const std::uint64_t before = textsAsked();
         draw(body, page);
-        return cache.hits + cache.misses - before;
+        return textsAsked() - before;
     }
 
     // The same by the rule: from less than twenty pixels above the body to less than five below it.
@@ -223,6 +244,43 @@
     EXPECT_TRUE(isText(seen, kBackdrop, "Eps", 52, 176, font, {255, 180, 60, 255}));
     EXPECT_TRUE(isText(seen, kBackdrop, "Zeta — ", 52, 199, font, {200, 140, 220, 255}));
     EXPECT_TRUE(isText(seen, kBackdrop, "Eta", 52, 214, font, {255, 100, 80, 255}));
+}
+
+TEST_F(ResearchPageView, EntriesStandFromTheCursorOnAndLeaveItBelowTheLast) {
+    const SDL_Color green{160, 255, 180, 255};
+    TTF_Font* font = fonts.fontLabel;
+    ScrolledCursor cursor = cursorAt(kBody, 70, 130);
+    const Picture seen = drawEntries(cursor, kSmallPage.entries, green);
+    // Without the margin of a page Alpha stands at 130 itself; the heading colour is Alpha's alone.
+    EXPECT_TRUE(isText(seen, kBackdrop, "Alpha", 70, 130, font, green));
+    EXPECT_TRUE(isText(seen, kBackdrop, "Beta", 70, 147, font, {200, 200, 220, 255}));
+    EXPECT_TRUE(isText(seen, kBackdrop, "Zeta — ", 70, 215, font, {200, 140, 220, 255}));
+    EXPECT_TRUE(isText(seen, kBackdrop, "Eta", 70, 230, font, {255, 100, 80, 255}));
+    EXPECT_EQ(cursor.x, 70);
+    EXPECT_EQ(cursor.y, 130 + kSmallStack);
+}
+
+TEST_F(ResearchPageView, EntriesKeepTheLineHeightOfTheirCursor) {
+    ScrolledCursor cursor = cursorAt(kBody, 52, 114);
+    cursor.lineHeight = 20;
+    const Picture seen = drawEntries(cursor, kSmallPage.entries);
+    // A line moves on by 20, a gap still by its own height.
+    EXPECT_TRUE(isText(seen, kBackdrop, "Beta", 52, 136, fonts.fontLabel, {200, 200, 220, 255}));
+    EXPECT_TRUE(isText(seen, kBackdrop, "Eta", 52, 244, fonts.fontLabel, {255, 100, 80, 255}));
+    EXPECT_EQ(cursor.y, 114 + 7 * 20 + 10);
+}
+
+TEST_F(ResearchPageView, EntriesInTwoStretchesStandAsInOne) {
+    ScrolledCursor whole = cursorAt(kBody, 52, 114);
+    const Picture wanted = drawEntries(whole, kSmallPage.entries);
+    screen.clear(kBackdrop);
+    ScrolledCursor cursor = cursorAt(kBody, 52, 114);
+    // The first stretch ends with Eps at 176, the second begins with the gap of 8.
+    drawPageEntries(context, cursor, kSmallPage.entries.first(6), kPageHeading);
+    EXPECT_EQ(cursor.y, 191);
+    drawPageEntries(context, cursor, kSmallPage.entries.subspan(6), kPageHeading);
+    EXPECT_EQ(cursor.y, whole.y);
+    EXPECT_TRUE(picture() == wanted);
 }
 
 TEST_F(ResearchPageView, TheSacredPageHasGreenHeadingsAndTheOthersGoldenOnes) {
@@ -364,6 +422,48 @@
     EXPECT_EQ(scroll.researchScroll, 2001) << "the end, as tall as all lines together say";
 }
 
+TEST_F(ResearchPageView, EntriesOutOfSightAreNotDrawnAndKeepTheirPlace) {
+    struct Case {
+        int top;
+        std::uint64_t lines;
+    };
+    // All of the tops lie within the window, so only the cursor's clip can keep a line away.
+    const SDL_Rect clip{40, 300, 400, 30};
+    for (const auto& [top, lines] : {Case{100, 0}, Case{255, 3}, Case{290, 3}, Case{325, 1}, Case{400, 0}}) {
+        ScrolledCursor cursor = cursorAt(clip, 52, top);
+        const std::uint64_t before = textsAsked();
+        drawEntries(cursor, kSmallPage.entries);
+        EXPECT_EQ(textsAsked() - before, lines) << top;
+        EXPECT_EQ(touched() > 0, lines > 0) << top;
+        EXPECT_EQ(cursor.y, top + kSmallStack) << top;
+    }
+}
+
+TEST_F(ResearchPageView, EntriesAreNotCutAtTheEdgesOfTheirCursor) {
+    // Alpha crosses the upper edge at 100 and Eta the lower one at 200.
+    ScrolledCursor cursor = cursorAt({40, 100, 400, 100}, 52, 94);
+    const Picture seen = drawEntries(cursor, kSmallPage.entries);
+    EXPECT_TRUE(isText(seen, kBackdrop, "Alpha", 52, 94, fonts.fontLabel, kPageHeading));
+    EXPECT_TRUE(isText(seen, kBackdrop, "Eta", 52, 194, fonts.fontLabel, {255, 100, 80, 255}));
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(screen.renderer));
+}
+
+TEST_F(ResearchPageView, EntriesAreCutByTheClipOfTheirCaller) {
+    const SDL_Rect clip{40, 100, 400, 100};
+    SDL_RenderSetClipRect(screen.renderer, &clip);
+    ScrolledCursor cursor = cursorAt(clip, 52, 94);
+    const Picture seen = drawEntries(cursor, kSmallPage.entries);
+    for (int y = 94; y < 100; ++y) {
+        for (int x = 52; x < 90; ++x)
+            EXPECT_EQ(seen.at(x, y), kBackdrop) << x << ", " << y;
+    }
+    EXPECT_TRUE(isText(seen, kBackdrop, "Gamma", 52, 126, fonts.fontLabel, {160, 155, 180, 200}));
+    SDL_Rect after{};
+    SDL_RenderGetClipRect(screen.renderer, &after);
+    EXPECT_TRUE(SDL_RectEquals(&clip, &after));
+    SDL_RenderSetClipRect(screen.renderer, nullptr);
+}
+
 TEST_F(ResearchPageView, TheClipKeepsTextOutOfTheTitleBarAndOffTheEdges) {
     // The body spans x 40 to 159 and y 100 to 196; offsets 0, 7, …, 56 are tried.
     const SDL_Rect narrow{40, 100, 120, 97};
@@ -437,6 +537,23 @@
     EXPECT_EQ(scroll.researchScrollMax, 1667);
 }
 
+TEST_F(ResearchPageView, EntriesWithoutAFontStayBlankAndKeepTheirPlace) {
+    // The fonts stay open: it is the cursor's own font that counts.
+    ScrolledCursor cursor = cursorAt(kBody, 52, 114);
+    cursor.font = nullptr;
+    drawEntries(cursor, kSmallPage.entries);
+    EXPECT_EQ(touched(), 0);
+    EXPECT_EQ(cursor.y, 114 + kSmallStack);
+}
+
+TEST_F(ResearchPageView, NoEntriesLeaveTheCursorWhereItIs) {
+    ScrolledCursor cursor = cursorAt(kBody, 52, 114);
+    drawEntries(cursor, {});
+    EXPECT_EQ(touched(), 0);
+    EXPECT_EQ(cursor.x, 52);
+    EXPECT_EQ(cursor.y, 114);
+}
+
 class WidePage : public ResearchPageView {
   protected:
     // A full-HD window, large enough for a maximised panel body.
